When the banner text is too long to fit on one line even at the smallest lettering size, it is drawn anyway, centred, and its beginning and end are cut off at the banner's edges. The text comes from a translation, so a wordy language can lose whole words. A text of any length should appear from its first letter to its last, within the side margins. It should stay at a readable size where the banner's height allows, and shrink further only when nothing else helps. Texts that fit on one line today should look as they do now.

The banner lettering is built as a `QPainterPath`. The loop tries pixel sizes from `LargestPixels`, which is 19, down to `SmallestPixels`, which is 11, and stops at the first size whose bounding width is at most `BannerSize.width() - 2 * SideMargin`. With a banner 348 units wide and a margin of 6 on each side, that limit is 336 units.

The problem is what happens when no size passes the test. The loop simply ends with the 11-pixel outline in `lettering`, and the comment above it admits that this outline "is used anyway". Nothing after the loop compares the width with the limit again, so the code goes on to position an outline that it already knows to be too wide.

The positioning makes the result worse. The horizontal part of `offset` is half the difference between the banner width and the outline width, which becomes negative for an outline wider than the banner. The surplus then hangs over both edges equally, so the reader loses the start of the sentence as well as its end.

This can happen in practice because the main window passes the result of `tr` as the text. The English sentence is short, but the code has no control over the length of a translation. The declaration of `BannerPixmap` also promises that a longer text is set smaller so that it stays whole, and the present loop keeps that promise only down to 11 pixels.

The most obvious remedy is to lower `SmallestPixels`, or to scale the outline as soon as the loop fails. Either would keep the text whole, but a lower limit only moves the point of failure, and scaling alone soon gives lettering that nobody can read. I take 11 pixels to be a deliberate lower limit for legibility, so I want to respect it for as long as there is another way to make room.

The banner is 35 units high, and one line of 11-pixel lettering leaves much of that empty. So the second step is to break the text into two lines at 11 pixels. `InTwoLines` tries every ordinary space and keeps the break whose wider line is narrowest, measured with the font's own advances. Counting characters would be cheaper, but it would misjudge a proportional font. A non-breaking space is a different character, so words that a translator has tied together stay together.

Scaling remains as the last step, for a text without a space or one that is too wide even on two lines. The factor is `room / width`, and it applies only when the width still exceeds `room`; otherwise it is 1.0. I apply it to the painter and not to the path, so the 0.9-unit white stroke shrinks together with the glyphs. If the stroke kept its full width, it would start to fill in the small letters.

Two lines and a scale factor are awkward to combine with the present `offset`, which assumes one outline and one baseline. I therefore let `BannerLettering` centre the outline about the origin: each line is centred horizontally by its own bounding box, and the block from the top of the first line's capitals to the last baseline is centred vertically. The painter then only has to move its origin to the middle of the banner, and scaling about that point keeps the lettering centred. The middle has to be computed with `2.0`, because `BannerSize.height()` is an integer and 35 / 2 would give 17.

A text that fits on one line must not move. Its horizontal position is now the banner's middle minus the middle of the outline's bounding box, which is algebraically the same as the present formula. Vertically, the baseline lies at half the banner height plus half the cap height. With a cap height of 13 that is 17.5 + 6.5 = 24, the value that the existing comment works out. The sizes are tried in the same order against the same 336 units, so the chosen size is the same too.

Take a text whose outline is 400 units wide at 11 pixels. Today its left edge lands at (348 - 400) / 2 = -26, so 26 units are lost on each side. With the new lines, if the best break gives lines of 210 and 187 units, both fit within 336 and `shrink` stays at 1.0. Assuming a cap height of 8 and a line spacing of 13, the block is 21 units high and the baselines lie at 15 and 28, which leaves 7 units above the capitals and 7 below the last baseline for descenders. If the same 400 units are a single unbroken word, `InTwoLines` returns it as one line, `shrink` becomes 336 / 400 = 0.84, and the outline runs from 6 to 342.

An empty text needs no special treatment. Its outline has zero width, so it passes the first comparison in the loop, and the division by `width` is never reached because `width > room` is false. The device pixel ratio does not enter into any of this either, since all the positions are in logical units.

A test should draw a text of several long words, and another made of one very long word, and check that the columns outside the side margins contain only the panel colour, allowing about half a unit for the stroke. It should check that the long sentence has ink in both the upper and the lower half of the banner. A short text should also be compared with its present position and height, to pin down that ordinary banners are unaffected. Exact pixel comparisons across machines are best avoided, because the font that is actually used probably differs between systems.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter from hand-placed shapes: seven small images in a
  * 16-unit square, the banner and the application icon. ImagePixmap takes an image's painter from a
  * table indexed like ImageIndex and runs it on a transparent pixmap sized for the device pixel
- * ratio. BannerPixmap shrinks its lettering until it fits. The application icon scales a 64-unit
- * design to each size and reuses the note and bolt shapes.
+ * ratio. BannerPixmap shrinks its lettering to the smallest readable size, then breaks it into two
+ * lines, and scales down whatever is still too wide. The application icon scales a 64-unit design
+ * to each size and reuses the note and bolt shapes.
  */
 #include "Pictures.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -171,6 +174,42 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A text
+// without a space stays on one line.
+QStringList InTwoLines(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const qreal width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The outline of the banner's lines, centred about the origin: each line horizontally by its
+// bounding box, and the block vertically from the first line's capitals to the last baseline.
+QPainterPath BannerLettering(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal blockHeight = metrics.capHeight() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = metrics.capHeight() - blockHeight / 2;
+    QPainterPath lettering;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        lettering.addPath(outline.translated(-outline.boundingRect().center().x(), baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return lettering;
 }
 
 void PaintApplicationIcon(QPainter& p, int size)
@@ -240,25 +279,29 @@
     constexpr int LargestPixels = 19;
     constexpr int SmallestPixels = 11;
     constexpr qreal SideMargin = 6;
+    const qreal room = BannerSize.width() - 2 * SideMargin;
     QPainterPath lettering;
-    // Tries sizes from 19 down to 11 pixels and keeps the first whose lettering fits in 348 - 2 x
-    // 6 = 336 units; if none fits, the 11-pixel lettering is used anyway.
+    // Tries sizes from 19 down to 11 pixels and keeps the first whose lettering fits on one line
+    // in 348 - 2 x 6 = 336 units.
     for (int pixels = LargestPixels; pixels >= SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        lettering = QPainterPath();
-        lettering.addText(0, 0, font, text);
-        if (lettering.boundingRect().width() <= BannerSize.width() - 2 * SideMargin)
+        lettering = BannerLettering({text}, font);
+        if (lettering.boundingRect().width() <= room)
             break;
     }
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = lettering.boundingRect();
-    // Centres the lettering's bounding box horizontally and sets the baseline so that capitals are
-    // centred vertically: with a cap height of 13, the baseline lies at (35 - 13) / 2 + 13 = 24.
-    const QPointF offset((BannerSize.width() - bounds.width()) / 2 - bounds.left(),
-                         (BannerSize.height() - metrics.capHeight()) / 2 + metrics.capHeight());
+    // Anything below 11 pixels is hard to read, so a longer text takes two lines at that size.
+    if (lettering.boundingRect().width() > room)
+        lettering = BannerLettering(InTwoLines(text, QFontMetricsF(font)), font);
+    // Only lettering that is too wide even then is scaled down to the room there is.
+    const qreal width = lettering.boundingRect().width();
+    const qreal shrink = width > room ? room / width : 1.0;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(offset);
+    // The lettering is centred about the origin, which moves to the middle of the banner: with a
+    // cap height of 13, the baseline of a single line lies at 35 / 2 + 13 / 2 = 24.
+    painter.translate(BannerSize.width() / 2.0, BannerSize.height() / 2.0);
+    // Scaling the painter shrinks the stroke along with the glyphs.
+    painter.scale(shrink, shrink);
     // The thin stroke around the filled outline thickens each glyph.
     painter.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
